When the switcher button or a list row is missing, the SpaceListTest helpers report little more than "no switcher button" or "no row" and hand back the point (0, 0). The test then presses there, which adds misleading failures and can even satisfy a later check by accident. Some cases also dereference the list panel, its monitors or its screen without checking them, so a regression crashes the test binary. Such a test should stop at the first missing piece, and a missing button or row should be reported with what was on show instead. Passing runs must behave as before.

The fixture finds everything it clicks by looking it up in a display list. button() searches the bar's texts for the model's desktop number, and rowOf() searches the panel's hit regions for an accessibility label. Both handle a miss in the same way: they call ADD_FAILURE() with a short message and return a default Point. ADD_FAILURE() is non-fatal, so the test carries on with that point as if the lookup had succeeded.

A default Point is (0, 0), which is a real place in the global space, the bottom-left corner of the primary screen. The simulator accepts a click there like any other. Suppose button() finds no label in the toggle test. Today the log says "no switcher button", the test clicks (0, 0), and ASSERT_TRUE(first) then probably fails as well. The second failure only repeats the first in a less useful form.

The row case is worse, because a wrong click can make a check pass. SpaceListPanel closes on a press outside it. If "Desktop 3" is missing from the list, the present test presses at (0, 0), and the panel probably closes because the press is outside. EXPECT_TRUE(panel->isClosed()) then holds although no row was clicked. The test still fails overall through ADD_FAILURE(), but the remaining output describes something that the test never meant to do.

The messages are also thin. "no row Desktop 3" does not say whether the list is empty, whether the rows are numbered differently, or whether a row has lost its label. Similarly, "no switcher button" leaves out the number that was searched for, and that number is computed from the model, so a reader of the log cannot simply look it up in the test. Both helpers have the display list at hand when they fail, so they can report what it contains.

I therefore want both helpers to return std::optional<Point>, with std::nullopt on a miss. An absent point can no longer be mistaken for a screen position, and each caller has to decide what to do without one. In a test body that decision is ASSERT_TRUE(found.has_value()), which ends the test before any click. After the check, the button tests copy the value into a plain Point with the name they already use, so the rest of each body reads as it does now.

I considered making the helpers fatal with ASSERT_TRUE inside them. GoogleTest's fatal assertions need a function that returns void, so the point would have to come back through an output parameter, and the calling test would still continue unless it checked for a fatal failure. Throwing an exception would stop the test, but nothing in these helpers uses exceptions. The optional fits better, since the fixture already holds its given position in one.

For the button message I can reuse texts(), which collects the joined text of every text op in a panel's content. If it takes the HostingView instead of the panel, it serves the bar's host equally well, and it can be static because it needs nothing from the fixture. Suppose the wanted number is 2, barSpace is 7 and the bar shows only "1". The present message is "no switcher button". The new one reads: no switcher button labelled "2" for space 7; the bar's texts: { "1" }. That points straight at a disagreement between the model and the bar.

For the row message the accessibility labels are more useful than the drawn texts, because the label is what the lookup compares. I collect the labels that did not match while the loop runs and print them at the end, or "none" when there are no regions. They go through ::testing::PrintToString, which quotes strings, so an empty label stays visible. The leading :: matters here, because qv has a testing namespace of its own. With only Desktop 1 and Desktop 2 in the list, a search for "Desktop 3" names both of them instead of just repeating the title.

clickButton() returns void and is called from several tests, so it gets the simplest rule: if button() has no point, it returns without clicking or advancing the clock. The failure is already recorded by then. Its callers read list() next, and an ASSERT_TRUE on the panel stops them when nothing has opened. The exception today is the refused-monitors test, which passes the result of list() straight to rowOf(), and rowOf() dereferences it. A list that failed to reopen there would be a null dereference, so that test needs the assertion too.

The same test reads list()->mouseMonitors()->localMonitor(), and mouseMonitors() returns a raw pointer from a unique_ptr. I keep the opened panel in a variable and assert the monitor pointer before using it. The assertion holds today, because the present line already reads through that pointer. The expectation that localMonitor() is 0 stays exactly as it is. Keeping the closed panel alive a little longer should do no harm, since the toggle test does the same with its first panel.

The growing-content test has one more unchecked access. panel->screen() returns a std::optional<Screen>, and the test applies -> to it at once, which is undefined behaviour when the panel is on no screen. I assert the optional first, with a message that says so, and then take visibleFrame.maxY() from it. The check that compares the frame's top with top - 8 is untouched. I also attach the bar's texts to the check for the "4" label, because that check fails for the same kind of reason as button() does.

On a passing run the clicks, their points and their order are the same as before. The existing expectations all remain, and the added assertions only state what the following lines already rely on. There is no separate test for the failure messages, since provoking them would mean breaking the switcher on purpose. What has to be confirmed is that the existing cases still pass, and temporarily asking rowOf() for a title that does not exist is an easy way to read the new output once.

@@ -52,19 +52,26 @@
     // The fallback is computed on every call, even when given is set, because value_or takes its
     // argument by value.
     DesktopPosition position() const { return given.value_or(desktopPosition(*model, barSpace)); }
-    Point button() const {
+    // The middle of the button on screen. Without a button: a failure that tells what the bar shows
+    // instead, and no point, so that no test clicks somewhere else by mistake.
+    std::optional<Point> button() const {
         // The button is found by the model's number, not by given. After given changes the label,
         // this lookup no longer matches, so the test keeps the point it took earlier.
-        const DrawOp* label = host->displayList().findText(std::to_string(number()));
+        const std::string wanted = std::to_string(number());
+        const DrawOp* label = host->displayList().findText(wanted);
         if (!label) {
-            ADD_FAILURE() << "no switcher button";
-            return {};
+            ADD_FAILURE() << "no switcher button labelled \"" << wanted << "\" for space " << barSpace
+                          << "; the bar's texts: " << ::testing::PrintToString(texts(host));
+            return std::nullopt;
         }
         return onScreen({label->frame.midX(), label->frame.midY()});
     }
-    // A click on the button, and the list's fade-in played out.
+    // A click on the button, and the list's fade-in played out. Without a button nothing is clicked:
+    // button() has reported the failure, and the caller finds no open list.
     void clickButton() {
-        sim.click(button());
+        const std::optional<Point> at = button();
+        if (!at) return;
+        sim.click(*at);
         // One second is enough for the panel's fade-in to finish before the test reads it.
         rt.advance(1);
     }
@@ -76,19 +83,27 @@
         }
         return nullptr;
     }
-    std::vector<std::string> texts(const std::shared_ptr<SpaceListPanel>& panel) {
+    // What a view shows, the bar's or a panel's, for the failure messages.
+    static std::vector<std::string> texts(const std::shared_ptr<HostingView>& view) {
         std::vector<std::string> out;
         // Every text op's joined runs are collected in display-list order.
-        for (const DrawOp* op : panel->contentView()->displayList().texts()) out.push_back(op->joinedText());
+        for (const DrawOp* op : view->displayList().texts()) out.push_back(op->joinedText());
         return out;
     }
-    Point rowOf(const std::shared_ptr<SpaceListPanel>& panel, const std::string& title) {
+    // The middle of the row on screen. Without such a row: a failure that tells the labels the list
+    // has instead, and no point.
+    std::optional<Point> rowOf(const std::shared_ptr<SpaceListPanel>& panel, const std::string& title) {
+        std::string labels;
         for (const HitRegion& r : panel->contentView()->displayList().regions) {
             if (r.accessibilityLabel == title)
                 return panel->convertToScreen({r.frame.midX(), r.frame.midY()});
+            // Printed quoted, so that an empty label can be seen in the message.
+            if (!labels.empty()) labels += ", ";
+            labels += ::testing::PrintToString(r.accessibilityLabel);
         }
-        ADD_FAILURE() << "no row " << title;
-        return {};
+        ADD_FAILURE() << "no row \"" << title
+                      << "\"; the list's labels: " << (labels.empty() ? "none" : labels);
+        return std::nullopt;
     }
 };
 
@@ -97,17 +112,22 @@
     EXPECT_EQ(desktopPosition(*model, d2), (DesktopPosition{2, 3}));
     // An unknown space id falls back to position 1 of 1.
     EXPECT_EQ(desktopPosition(*model, 999), (DesktopPosition{1, 1}));  // not in the model yet
-    Point p = button();
+    const std::optional<Point> found = button();
+    ASSERT_TRUE(found.has_value());
+    const Point p = *found;
     EXPECT_EQ(host->helpText(bar->convertFromScreen(p)), "Desktop 2 of 3");
     // The button shows the position it is given, and reads nothing else.
     given = DesktopPosition{4, 7};
     relayout();
-    EXPECT_TRUE(host->displayList().findText("4"));
+    EXPECT_TRUE(host->displayList().findText("4"))
+        << "the bar's texts: " << ::testing::PrintToString(texts(host));
     EXPECT_EQ(host->helpText(bar->convertFromScreen(p)), "Desktop 4 of 7");
 }
 
 TEST_F(SpaceListTest, TheButtonTogglesTheListAndOutsidePressesCloseIt) {
-    Point b = button();
+    const std::optional<Point> found = button();
+    ASSERT_TRUE(found.has_value());
+    const Point b = *found;
     sim.click(b);
     auto first = list();
     ASSERT_TRUE(first);
@@ -145,11 +165,13 @@
     clickButton();
     auto panel = list();
     ASSERT_TRUE(panel);
-    Point row = rowOf(panel, "Desktop 3");
+    // A press anywhere outside the list closes it too, so the test goes on only with a real row.
+    const std::optional<Point> row = rowOf(panel, "Desktop 3");
+    ASSERT_TRUE(row.has_value());
     // The list is already closed after the mouse-up, but the switch only arrives once queued work
     // runs.
-    sim.mouseDown(row);
-    sim.mouseUp(row);
+    sim.mouseDown(*row);
+    sim.mouseUp(*row);
     EXPECT_TRUE(panel->isClosed());
     EXPECT_TRUE(switches.empty());
     rt.runUntilIdle();
@@ -161,16 +183,22 @@
     // With monitors refused, no local monitor is installed, yet the button still toggles the list
     // and a row still closes it.
     windowing.setMonitorsRefused(true);
-    Point b = button();
-    sim.click(b);
-    ASSERT_TRUE(list());
-    EXPECT_EQ(list()->mouseMonitors()->localMonitor(), 0u);
+    const std::optional<Point> found = button();
+    ASSERT_TRUE(found.has_value());
+    const Point b = *found;
+    sim.click(b);
+    auto opened = list();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->mouseMonitors()) << "the open list has no monitor object to ask";
+    EXPECT_EQ(opened->mouseMonitors()->localMonitor(), 0u);
     sim.click(b);
     EXPECT_FALSE(list());
     clickButton();
     auto panel = list();
-    Point row = rowOf(panel, "Desktop 1");
-    sim.click(row);
+    ASSERT_TRUE(panel);
+    const std::optional<Point> row = rowOf(panel, "Desktop 1");
+    ASSERT_TRUE(row.has_value());
+    sim.click(*row);
     EXPECT_FALSE(list());
     rt.runUntilIdle();
     // desk is Desktop 1, so that row's switch carries desk's id.
@@ -181,7 +209,9 @@
     clickButton();
     auto panel = list();
     ASSERT_TRUE(panel);
-    const double top = panel->screen()->visibleFrame.maxY();
+    const std::optional<Screen> screen = panel->screen();
+    ASSERT_TRUE(screen.has_value()) << "the open list is on no screen";
+    const double top = screen->visibleFrame.maxY();
     // The requested 5000 is limited so the panel's top stays 8 points below the visible frame's
     // top; its bottom stays at 44.
     panel->updateHeight(5000);
